The noisy-line tests call `FlushInput` and ignore the answer it returns, so a flush that misreports a noisy line to its caller would still pass. The claim that the next command does not wait out the noise again rests on a flag alone, with no command started to prove it. The tests should pin down what the caller is told for a noisy line, a line that falls silent, a key pressed meanwhile and a key typed ahead. They should check the same contract directly for `BeginCommand` and `DrainLine`, because callers decide from these answers how to go on.

The flush has two audiences. The operator reads a line on the console, and the calling code gets a `bool`, which `port_access.h` documents as true when the line is noisy. The present tests look only at the first audience. In each of the four flush tests, `FlushInput(*t);` stands as a bare statement and its result is thrown away, while the checks after it read the console, the clock, the keyboard or the number of bytes received.

That leaves a real hole. Suppose `FlushInput` told the operator about the noise but returned false. In the two-second test the elapsed time would still lie between 1900 and 2200 ms, and the console would still hold `kNoisyLine`, so the test passes. The opposite mistake is hidden as well. With `line.bytesLeft = 3`, a flush that wrongly returned true would still show three bytes received, 160 ms on the clock and an empty console. Once the result is part of the expectation, the first mistake fails at `EXPECT_TRUE` and the second at `EXPECT_FALSE`.

The second weakness is in the last check of the two-second test. Its message says that the next command does not wait out the noise again, but the check reads only `ReplyCutShort`. That flag is the means, and the promise is about behaviour. I keep the flag check and follow it with a real `BeginCommand` on the same line, comparing `line.received` before and after. If the start of the command discarded noise again, the count would rise and the test would fail, whatever the flag said.

For the four existing tests the expected answers follow from the documented contract. Noise that outlasts the limit is true, and so is noise that a key interrupts at the tenth byte. The 30-byte remainder with a key typed ahead is false, because the test already requires that all of it arrives and nothing is reported. The healthy line of three bytes is false for the same reason. I wrap the existing calls instead of adding second ones, since another flush would move the clock and the byte count that the neighbouring checks depend on.

`BeginCommand` deserves cases of its own, because it passes the flush's answer on to the commands. With `ReplyCutShort` set and no key waiting, it has to discard what the line brings. On endless noise it should return true, leave `kNoisyLine` on the console and clear the flag. With five bytes left it should return false, having taken exactly those five, and write nothing. Together these two cases separate "I flushed" from "I found noise", which a single case could confuse.

The exception matters just as much. While the key that ended the wait is still in the keyboard queue, the header says that no flush takes place, because the interrupted operation is still running out. For that case I set both `ReplyCutShort` and `AbortFlag`, which is the state a wait ended by a key should leave, and type one key. The expected answer is false with no byte received, the key still queued and an empty console. Setting `AbortFlag` too keeps the case realistic, and it does not depend on whether the implementation looks at that flag.

`DrainLine` differs from the flush in one deliberate way: a noisy line is only returned, not told to the operator. That makes its return value the only sign of trouble, so a test of the console alone could not cover it. With a limit of 500 ms on endless noise I expect true and an empty console. Ten bytes at 20 ms each plus the 100 ms time-out come to 300 ms, which is inside the limit, so that case expects false and all ten bytes received.

For the noisy drain I accept an elapsed time from 400 to 700 ms rather than one exact number. The header promises a limit, not the byte at which it is noticed, and the existing two-second test already works with a range in the same spirit. The range is still narrow enough to show that the drain follows its own argument and not the flush's limit of about two seconds.

I considered checking the answers only indirectly, through whole operations such as a connect or a block write. Those mix the result with the operator's lines and with how each operation reacts, so a failure would not say which layer was wrong. Calling the byte-level functions directly keeps each failure readable, and the fixture already provides everything that such calls need.

The program itself needs no change, since these expectations restate what `port_access.h` already promises. The one thing I leave unasserted is `ReplyCutShort` after a drain or after a `BeginCommand` on a line that falls silent. The header does not spell that out, and a test should not settle it by guesswork. The checks already there all stay, with their bounds and texts as they are.

@@ -63,7 +63,7 @@
 
 TEST_F(Noisy, FlushEndsAfterAboutTwoSecondsAndSaysSo) {
   t->link.ReplyCutShort = true;
-  FlushInput(*t);
+  EXPECT_TRUE(FlushInput(*t)) << "the caller is told of the noise too";
   EXPECT_GE(t.clock.elapsedMs, 1900);
   EXPECT_LE(t.clock.elapsedMs, 2200);
   EXPECT_EQ(t.console.text, kNoisyLine);
@@ -71,13 +71,16 @@
       << t.console.log;
   EXPECT_FALSE(t->link.AbortFlag) << "no wait of a reply was ended";
   EXPECT_FALSE(t->link.ReplyCutShort) << "the next command does not wait out the noise again";
+  const int flushed = line.received;
+  EXPECT_FALSE(BeginCommand(*t));
+  EXPECT_EQ(line.received, flushed) << "nothing more is discarded before the next command";
 }
 
 TEST_F(Noisy, AKeyEndsTheFlushAndStaysForTheMenu) {
   line.onByte = [&] {
     if (line.received == 10) t.keyboard.Type("x");
   };
-  FlushInput(*t);
+  EXPECT_TRUE(FlushInput(*t)) << "ended by the key, not by silence";
   EXPECT_EQ(line.received, 10) << "the key is noticed at once";
   EXPECT_EQ(t.keyboard.keys.size(), 1u);
   EXPECT_EQ(t.console.text, kNoisyLine);
@@ -89,7 +92,7 @@
   // reply of 30 bytes: the flush waits for the silence as before, unreported.
   t.keyboard.Type("l");
   line.bytesLeft = 30;
-  FlushInput(*t);
+  EXPECT_FALSE(FlushInput(*t)) << "the line fell silent";
   EXPECT_EQ(line.received, 30);
   EXPECT_EQ(t.console.text, "");
   EXPECT_EQ(t.keyboard.keys.size(), 1u);
@@ -160,9 +163,53 @@
   EXPECT_EQ(t.keyboard.keys.size(), 1u);
 }
 
+TEST_F(Noisy, ACommandAfterACutReplyIsToldOfTheNoise) {
+  // A key ended a wait and the menu has taken it: what the line still brings
+  // is discarded before the next command, whose caller learns of the noise.
+  t->link.ReplyCutShort = true;
+  EXPECT_TRUE(BeginCommand(*t));
+  EXPECT_GT(line.received, 0);
+  EXPECT_EQ(t.console.text, kNoisyLine);
+  EXPECT_FALSE(t->link.ReplyCutShort);
+}
+
+TEST_F(Noisy, ACommandAfterACutReplyDiscardsItsRest) {
+  // The same, but the old reply ends: the flush found no noise.
+  t->link.ReplyCutShort = true;
+  line.bytesLeft = 5;
+  EXPECT_FALSE(BeginCommand(*t));
+  EXPECT_EQ(line.received, 5);
+  EXPECT_EQ(t.console.text, "");
+}
+
+TEST_F(Noisy, ACommandDiscardsNothingWhileTheKeyStillWaits) {
+  // The operation that the key ended is still running out.
+  t->link.ReplyCutShort = true;
+  t->link.AbortFlag = true;
+  t.keyboard.Type("x");
+  EXPECT_FALSE(BeginCommand(*t));
+  EXPECT_EQ(line.received, 0);
+  EXPECT_EQ(t.console.text, "");
+  EXPECT_EQ(t.keyboard.keys.size(), 1u);
+}
+
+TEST_F(Noisy, ADrainKeepsItsOwnLimitAndTellsOnlyItsCaller) {
+  EXPECT_TRUE(DrainLine(*t, 500));
+  EXPECT_GE(t.clock.elapsedMs, 400);
+  EXPECT_LE(t.clock.elapsedMs, 700);
+  EXPECT_EQ(t.console.text, "") << "the noisy line is returned, not shown";
+}
+
+TEST_F(Noisy, ADrainThatEndsInSilenceFindsNoNoise) {
+  line.bytesLeft = 10;
+  EXPECT_FALSE(DrainLine(*t, 500));
+  EXPECT_EQ(line.received, 10);
+  EXPECT_EQ(t.console.text, "");
+}
+
 TEST_F(Noisy, AHealthyLineIsFlushedAsBefore) {
   line.bytesLeft = 3;
-  FlushInput(*t);
+  EXPECT_FALSE(FlushInput(*t));
   EXPECT_EQ(line.received, 3);
   EXPECT_EQ(t.clock.elapsedMs, 3 * 20 + 100) << "one time-out of silence ends it";
   EXPECT_EQ(t.console.text, "");
